When the overdrive is switched on after being fully off, it picks up where it stopped. Knobs moved while it was off still glide from their old positions, so the first moments of the new sound have the wrong drive, tone and level. The filters also still hold signal from before the switch-off.

Switching on from fully off should begin at the current knob settings, with both channels' filters free of old signal and matched to the incoming audio. A channel missing from that first block should start empty. Switching back on during a fade-out, and an explicit reset, must behave as they do today.

The early return in process() leaves as soon as the effect is not enabled and fade is at or below 0. From then on nothing in process() touches driveGain, level, driveCoeff, toneCoeff or channels. They keep the values of the last block that ran, however long ago that was. The next enabled block passes the same condition and goes straight on with whatever those members hold.

The knobs make this audible. setParameters() stores the new values and calls setTargetIfChanged() on both ramps, which moves a target but not the current value. While the effect is off nobody steps the ramps, so a knob turned during that time leaves a pending ramp. It only starts to move once the effect is heard again. The same holds for the coefficients, because updateFilters() probably sets only driveCoeffTarget and toneCoeffTarget, as their names suggest.

The header gives the durations: a 10 ms fade, 20 ms ramps and a per-sample coefficient factor of 0.999. The glides therefore outlast the fade. Take 48 kHz, a drive knob at 0 when the effect goes off, and the knob at 10 when it comes back. By the gain formula in the header, driveGain has to travel from about 11.9 to about 118.2. Under the present lines the fade is complete after 480 samples, but the gain is then only about halfway, near 65. After the same 480 samples the coefficients still have about 62 percent of their distance to go. With the new lines the gain is 118.2 on the first sample.

The filter memory is the second half of the problem. hpX1 holds the last input from before the switch-off, and toneState holds the last output of the tone low-pass. Neither has any relation to the audio that arrives now. The high-pass presumably works on the difference between the new input and hpX1, so a stale hpX1 turns into a false step, and the drive gain then amplifies that step. The fade hides most of this, but not all of it.

The moment to act on is easy to recognise without new state. reset() sets fade to 1 when the effect is enabled, and a running fade-in or fade-out has a fade above 0. So if process() gets past the early return with fade at or below 0, the effect has just been switched on from fully off. I name that condition fullyOff, use it in the early return, and use it again for the fresh start. The header can stay as it is.

At that moment I put both stages onto their targets. reset() already does exactly this with four assignments, so I move the pair of a gain ramp and its filter coefficient into a small template, landStage(), and call it from both places. Calling reset() itself from process() is tempting, but it would set fade to 1 because the effect is enabled, and I would have to undo that straight away. It is clearer to share only the part that both places need.

Clearing the channels to zero would remove the old signal, but it is not the best starting point. With a zero hpX1, the first sample looks like a jump from 0 to its own value. I prefer the state that the recursions reach when the input has been constant at the first sample. The high-pass then gives 0, so the drive filter and the clipper also rest at 0, and the tone low-pass holds the clean signal. That means only hpX1 and toneState take the sample, and every other member keeps its zero default.

An example shows the difference. Suppose toneState is left at 0.5, the first new sample is 0.1, and the level knob is at 7, which is unity gain. Today the tone filter starts from 0.5 and has to decay towards the new signal. With the fresh start toneState is 0.1 and hpX1 is 0.1, so for an input that stays at 0.1 the effect signal equals the clean one. The crossfade then has no step to cover. At other level settings it simply fades from the clean value to the scaled one.

I considered landing the ramps in setParameters() whenever fade is 0. That misses a ramp that is still running when the effect fades out, because no later knob change has to follow. Landing in process() covers this case, and it does not matter whether the caller sets the knobs before or after setEnabled(). In setParameters() I only add a comment that says the targets wait.

Some edge cases need care. A block may carry one channel while two are stored. The fresh start's loop over channels uses data[ch][0] only where ch is below n and gives the other channel an input of 0, so it starts empty. A caller that runs channel 0 for both can still use syncSecondChannel() afterwards. Reading the first sample is safe, because the early return has already excluded an empty block. The tone value goes through flushTiny(), so a vanishingly small sample does not enter that state.

Two paths must keep their behaviour. If the effect is switched on again while the fade-out is still running, fade is above 0, so the ramps and filters continue without interruption. That is right, since their signal is still audible there. reset() sets the same four values as before, only through landStage(). The work itself happens once per switch-on, uses no allocation and fits the noexcept audio path.

A good test uses two instances with the same spec. One plays loud material, is switched off, runs until the fade is over, receives new knob values and is switched on. The other is prepared while off, receives the same knob values and is switched on. Fed with the same block, both should give identical samples, since nothing of the first instance's past remains. A second case should switch back on in the middle of a fade-out and check that the knob ramps still glide there.

@@ -25,11 +25,32 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 10.0f, value) : stored;
 }
 
+// Ends the knob glides of one stage at once: its gain ramp and its filter coefficient land on their
+// targets. The jump is audible, so this is only for a reset or while the effect is fully faded out.
+template <typename Smoothed>
+void landStage (Smoothed& gain, float gainTarget, float& coeff, float coeffTarget) noexcept
+{
+    gain.setCurrentAndTargetValue (gainTarget);
+    coeff = coeffTarget;
+}
+
 // The pot is audio taper: resistance grows with the square of the knob position.
 double feedbackOhms (float driveKnob) noexcept
 {
     const auto d = (double) juce::jlimit (0.0f, 10.0f, driveKnob) / 10.0;
     return seriesOhms + potOhms * d * d;
+}
+
+// The state one channel settles to when its input has been the constant x for a long time: the high-pass
+// lets none of it through, so the drive filter and the clipper rest at 0 too, and the tone low-pass holds
+// the clean signal alone.
+template <typename State>
+State settledState (float x) noexcept
+{
+    State st {};
+    st.hpX1 = x;
+    st.toneState = flushTiny (x);
+    return st;
 }
 } // namespace
 
@@ -79,10 +100,8 @@
     for (auto& c : channels)
         c = ChannelState {};
     fade = enabled ? 1.0f : 0.0f;
-    driveGain.setCurrentAndTargetValue (driveGainFor (drive));
-    level.setCurrentAndTargetValue (levelGainFor (levelKnob));
-    driveCoeff = driveCoeffTarget;
-    toneCoeff = toneCoeffTarget;
+    landStage (driveGain, driveGainFor (drive), driveCoeff, driveCoeffTarget);
+    landStage (level, levelGainFor (levelKnob), toneCoeff, toneCoeffTarget);
 }
 
 void Overdrive::setParameters (float newDrive, float newTone, float newLevel) noexcept
@@ -90,6 +109,8 @@
     drive = finiteKnob (newDrive, drive);
     tone = finiteKnob (newTone, tone);
     levelKnob = finiteKnob (newLevel, levelKnob);
+    // While the effect is fully off nothing steps towards these targets; they wait there until process()
+    // lands on them at the next switch-on.
     setTargetIfChanged (driveGain, driveGainFor (drive));
     setTargetIfChanged (level, levelGainFor (levelKnob));
     updateFilters();
@@ -110,12 +131,27 @@
     auto& block = context.getOutputBlock();
     const auto n = std::min (block.getNumChannels(), maxChannels);
     const auto numSamples = block.getNumSamples();
-    if (n == 0 || numSamples == 0 || (! enabled && fade <= 0.0f))
+    const auto fullyOff = fade <= 0.0f;
+    if (n == 0 || numSamples == 0 || (fullyOff && ! enabled))
         return;
 
     std::array<float*, maxChannels> data {};
     for (size_t ch = 0; ch < n; ++ch)
         data[ch] = block.getChannelPointer (ch);
+
+    // Just switched on from fully off: the glides and filter states date from before the switch-off. None
+    // of the effect is heard yet, so it starts at the present knob settings, with each channel settled on
+    // its first input sample. A channel that this block does not carry starts empty.
+    if (fullyOff)
+    {
+        landStage (driveGain, driveGainFor (drive), driveCoeff, driveCoeffTarget);
+        landStage (level, levelGainFor (levelKnob), toneCoeff, toneCoeffTarget);
+        for (size_t ch = 0; ch < maxChannels; ++ch)
+        {
+            const auto firstInput = ch < n ? data[ch][0] : 0.0f;
+            channels[ch] = settledState<ChannelState> (firstInput);
+        }
+    }
 
     const auto hpCoeff = highPassCoeff;
 
